Reading a sensor object again into the same kinematics object does nothing for the sensor a registered mechanism already holds. Let a repeated read fill in that sensor's missing reference product, point and measures and keep those it has, so that data unavailable the first time is not lost.

After g5r_kin_name_entity supplies the name and id, the reader puts the reference product, the point and the measures straight into the sensor at hand. It never asks whether a registered mechanism already holds a sensor with that id. Kit_KinMechanism::AddSensor refuses a second entry with the same id, so whatever a repeated read finds ends up in an object that is not kept. The measure parameters are shared through the kinematics object, so that short-lived sensor probably also takes over their owner and clears it when it goes.

I want the repeated read to work on the registered sensor. Kit_Kinematic::FindMechanismOfSensor compares ids, so the search can only run once SetId has been called. From the mechanism it returns, I take the sensor with the same id and continue with that one. Returning early on a match would be shorter and would protect the existing sensor, but a point or measure that was missing the first time would stay missing.

Working on an existing sensor means that set members need care. SetRefProduct and SetPoint each register a use, so calling them again would count the same holder twice. I therefore call them only while the member is unset, although the part and connector are still read as they are now. In the measure loop, a slot that already has a parameter is skipped before its parameter is read. An id of -1 means that no key was assigned, so it must not match anything, and the search is limited to ids from 0 up.

Take a registered sensor with id 12 that has its reference product and slot 0, but no point and no slot 3. If a second read can resolve everything, the present lines leave the registered sensor as it was. With the new lines it gains the point and slot 3, while its reference product and slot 0 stay. A sensor with id 12 that no registered mechanism holds is filled as a new one, as today. A test should pin down both cases, and also that the use count of the part does not rise on the second read.

@@ -189,13 +189,28 @@
     g5r_kin_name_entity(object, g5r_kin_state().mechanismsStream, name, id);
     sensor->SetName(name);
     sensor->SetId(id);
-
+    // A sensor that a registered mechanism already holds is completed: what it lacks is filled in
+    // below, what it has stays. The search compares ids, so the id has to be set first.
+    if (id >= 0) {
+        if (Kit_SmartPtr<Kit_KinMechanism> holder = kinematic.FindMechanismOfSensor(sensor)) {
+            for (int i = 0; i < holder->GetNumSensors(); ++i) {
+                Kit_SmartPtr<Kit_KinSpeedAcceleration> known = holder->GetSensor(i);
+                if (!known || !known->HasSameId(sensor)) continue;
+                sensor = known;
+                break;
+            }
+        }
+    }
+
+    // Each of the two setters registers a use, so neither is called for a member already set.
     if (Kit_SmartPtr<Kit_ConnectorPart> part =
-            g5r_kin_read_designated_part(object, "_RefProd", kinematic)) {
+            g5r_kin_read_designated_part(object, "_RefProd", kinematic);
+        part && !sensor->GetRefProduct()) {
         sensor->SetRefProduct(part);
     }
     if (Kit_SmartPtr<Kit_Connector> point =
-            g5r_kin_read_designated_connector(object, "_Point", kinematic)) {
+            g5r_kin_read_designated_connector(object, "_Point", kinematic);
+        point && !sensor->GetPoint()) {
         sensor->SetPoint(point);
     }
     for (int slot = 0; slot < Kit_KinSpeedAcceleration::kNumMeasures; ++slot) {
@@ -204,7 +219,8 @@
         // characters are used in the next call.
         const std::string attribute = Kit_KinSpeedAcceleration::MeasureAttribute(slot).Utf8();
         const g5r_SpecObject* target = g5r_kin_link(object, attribute.c_str());
-        if (target == nullptr) continue;
+        // A slot filled by an earlier reading keeps its parameter.
+        if (target == nullptr || sensor->GetMeasure(slot)) continue;
         int read = -1;
         Kit_SmartPtr<Kit_KinParameter> parameter;
         g5r_kin_read_registered_parameter(read, target, kinematic, parameter);
